The undo benchmarks run on a project of 100 000 tasks only and give one time for an undo plus a redo. They cannot show whether a step's cost follows what the command changed or the size of the project, nor which direction is the slow one. Run them, and the recorded/plain rename comparison, on 10 000 tasks as well, and report undo and redo times separately beside the combined time. Also measure deleting a small summary, whose size does not depend on the project. The 100 000-task project and the tasks edited in it stay as they are; benchmark names may gain their arguments.

The undo benchmarks exist to show what taking back one command costs. A command on one leaf should ideally cost about as much in a small project as in a large one, because a step holds what changed. The present lines cannot confirm or refute that, since `BuildProject()` takes no argument and always makes 100 000 tasks. One figure at one size leaves open whether the time goes into the step or into something that walks the whole project.

The second gap is in the loop of `UndoRedo`. Each iteration calls `UndoStep` and then `RedoStep`, and the library times the pair. For the deletion of the phase the two halves do very different work: the undo has to bring a subtree of 10 000 tasks back, while the redo removes it again. If one half became twice as slow, the pair would show only a blurred increase, and the reader would have to guess where it came from.

I make the number of tasks an argument of each benchmark and run it at 10 000 and at 100 000. A factor of ten is large enough that a cost proportional to the project should stand out, and the smaller project adds little to the total run time because it is probably also much quicker to build. A million tasks would say more about memory, but it would make every run of the program heavy, so I leave that size out.

`BuildProject` keeps its proportions. The phase takes a tenth of the tasks, its summary included, and the rest becomes summaries with nine leaves each. For 100 000 tasks `tasks / 10` gives 10 000 and `tasks / 100 * 9` gives 9000, which are exactly the values of the present constant and loop bound. For 10 000 tasks they give 1000 and 900, and 1000 + 900 × 10 is again 10 000. The formula is exact only for multiples of 100, so the comment above the function says so.

The fixed positions are the part that would break silently. `SomeLeaf` asks for `topLevelItem(5000)`, and the indent benchmark asks for 5001. The small project has only 901 top-level nodes, the phase and 900 summaries. The outline returns null for an index past the end, so `->child(4)` on that result would be undefined behaviour, most likely a crash. The position therefore has to follow the project.

I take the position from the task store: its `Count` divided by 20. With 100 000 records that is 5000, so `SomeLeaf` returns the same leaf as today and the indent works on the same summary at 5001. With 10 000 records it is 500, and the indent uses 501, both well inside the 901 nodes. Half of `topLevelItemCount()` would be the more obvious choice, but it gives 4500 in the large project and would move the edited task for no benefit.

Passing the size through every command lambda would be another way. The lambdas receive only the document, however, and the document already knows how many records it holds, so the signature of `UndoRedo` can stay. Every command asks for the position before it changes anything, so the count is the one the project was built with.

For the two directions I considered separate benchmarks with `PauseTiming` around the half that does not count. That would double the number of projects built and would lose the combined time. Reading `std::chrono::steady_clock` around the two calls costs three clock reads per iteration, which is negligible against a benchmark reported in milliseconds. The library's own time remains the pair, and `undo_ms` and `redo_ms` appear beside `step_KiB`.

Both new counters are averages: the accumulated durations are converted to milliseconds and divided by `state.iterations()`. If the undos of a run took 60 ms altogether over its 20 iterations, `undo_ms` would read 3, where the present lines would give only the time of the pair. They are wall-clock values, so they should be compared with the library's wall time and not with its CPU column. One caveat stays: after an undo the schedule may still be checked on a thread of its own, and the following redo probably waits for that thread or stops it, so a little of the undo's aftermath can land in `redo_ms`.

Size alone is not enough to read the deletion benchmark. The phase is a tenth of the project, so going from 10 000 to 100 000 tasks also makes the deleted subtree ten times as large, from 1000 tasks to 10 000. Growth there is expected and says nothing about an unwanted dependence on the project. I therefore add the deletion of one of the later summaries, which is ten tasks in either project. If its time grows with the project, something other than the step is being paid for.

`BM_Rename` deserves the same treatment, because what recording adds to a command is where a hidden pass over all tasks would show. Its argument today is only the recorded flag, read from `state.range(0)`. The size becomes the first argument, as in the other benchmarks, and the flag moves to `state.range(1)`. Four runs result, plain and recorded at both sizes, and the label still says which of the two it is.

The registrations change the reported names. A run now carries `tasks:10000` or `tasks:100000` in its name, and the rename also carries `recorded:0` or `recorded:1`. Without the argument names the rename would show two bare numbers, which are easy to confuse. Anyone who compares results by exact name, or filters on the full name, has to adapt once. The iteration counts of 20 and 2000 stay, for the reason given in the comment above `UndoRedo`: the library must not call a benchmark again to search for a count, since each call builds a project. I adjust that comment to say that this happens once per size.

The new figures must not change the meaning of the old ones. The large project has the same shape, the same leaf is renamed and edited, and the same commands are recorded under the same step names. The combined time at 100 000 tasks should thus remain comparable with earlier runs, apart from the clock reads.

A check of this is mostly a matter of running it. Each benchmark should finish at both sizes, which shows that the positions 500 and 501 hold in the small project. `undo_ms` and `redo_ms` should add up to nearly the wall time of the pair. `step_KiB` should be nearly equal at both sizes for the summary deletion, unless the recalculation moves dates elsewhere, and about ten times as large for the phase deletion. I would not turn any time into an assertion, since it depends on the machine.

@@ -6,17 +6,22 @@
 #include "Undo.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <functional>
 #include <memory>
 
 namespace {
 
-constexpr int PhaseTasks = 10000;
-
-// 100 000 tasks: a first phase of 10 000 tasks (its summary and 9 999 leaves),
-// then 9 000 summaries of nine leaves each; every second leaf follows the leaf
-// before it, so edits move dates elsewhere. Recalculated once.
-std::unique_ptr<TTestProject> BuildProject()
+// The sizes, in tasks, that each benchmark runs at. A time that is alike at both
+// follows what the command changed; one that grows tenfold follows the project.
+constexpr int SmallProject = 10000;
+constexpr int LargeProject = 100000;
+
+// A project of so many tasks, a multiple of 100: a first phase of a tenth of them
+// (its summary and its leaves), then summaries of nine leaves each, 9 000 in the
+// large project; every second leaf follows the leaf before it, so edits move dates
+// elsewhere. Recalculated once.
+std::unique_ptr<TTestProject> BuildProject(int tasks)
 {
     auto project = std::make_unique<TTestProject>(1);
     TDocument& doc = project->Doc;
@@ -29,9 +34,11 @@
             rec.Link = rec.Id; // the leaf appended before it
     };
     TOutlineNode* phase = VorgEinf(doc, nullptr);
-    for (int n = 1; n < PhaseTasks; ++n)
+    const int phaseTasks = tasks / 10;
+    for (int n = 1; n < phaseTasks; ++n)
         leaf(phase, n);
-    for (int s = 0; s < 9000; ++s) {
+    const int summaries = tasks / 100 * 9;
+    for (int s = 0; s < summaries; ++s) {
         TOutlineNode* summary = VorgEinf(doc, nullptr);
         for (int c = 0; c < 9; ++c)
             leaf(summary, c);
@@ -49,25 +56,45 @@
     recording.Commit();
 }
 
+// The top-level position of a summary a little past the middle of the project:
+// 5000 in the large one, 500 in the small one.
+int MiddleSummary(const TDocument& doc)
+{
+    return int(doc.VorgangStore->Count) / 20;
+}
+
 TOutlineNode* SomeLeaf(TDocument& doc)
 {
-    return doc.Vorgangs->topLevelItem(5000)->child(4);
-}
-
-// Each benchmark builds its project once: a fixed number of iterations keeps the
-// library from calling it again to find one.
+    return doc.Vorgangs->topLevelItem(MiddleSummary(doc))->child(4);
+}
+
+// Each benchmark builds its project once for each size: a fixed number of
+// iterations keeps the library from calling it again to find one.
 // One command recorded once; each iteration undoes and redoes it. Reported: the
-// bytes the step keeps, and the time of one undo plus one redo.
+// time of one undo plus one redo, the wall time of each of the two by itself, and
+// the bytes the step keeps. The argument is the project's size in tasks.
 void UndoRedo(benchmark::State& state, const char* name, const std::function<void(TDocument&)>& command)
 {
-    const std::unique_ptr<TTestProject> project = BuildProject();
+    const std::unique_ptr<TTestProject> project = BuildProject(int(state.range(0)));
     TDocument& doc = project->Doc;
     Record(doc, name, [&] { command(doc); });
     const std::size_t bytes = doc.Undo.History.Bytes();
+    using TClock = std::chrono::steady_clock;
+    TClock::duration undoing{};
+    TClock::duration redoing{};
     for (auto _ : state) {
+        const TClock::time_point start = TClock::now();
         UndoStep(doc);
+        const TClock::time_point undone = TClock::now();
         RedoStep(doc);
+        redoing += TClock::now() - undone;
+        undoing += undone - start;
     }
+    const auto average = [&](TClock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
+    };
+    state.counters["undo_ms"] = average(undoing);
+    state.counters["redo_ms"] = average(redoing);
     state.counters["step_KiB"] = double(bytes) / 1024.0;
 }
 
@@ -107,11 +134,21 @@
 void BM_UndoRedoIndent(benchmark::State& state)
 {
     UndoRedo(state, "Vorgang einrücken", [](TDocument& doc) {
-        doc.Vorgangs->setCurrentItem(doc.Vorgangs->topLevelItem(5001));
+        doc.Vorgangs->setCurrentItem(doc.Vorgangs->topLevelItem(MiddleSummary(doc) + 1));
         IndentCommand(doc, TOutlineKind::Vorgang);
     });
 }
 
+// A subtree of ten tasks, whatever the project's size.
+void BM_UndoRedoDeleteSummary(benchmark::State& state)
+{
+    UndoRedo(state, "Vorgang löschen", [](TDocument& doc) {
+        doc.Vorgangs->setCurrentItem(doc.Vorgangs->topLevelItem(MiddleSummary(doc)));
+        DeleteCommand(doc, TOutlineKind::Vorgang);
+    });
+}
+
+// A subtree that grows with the project: a tenth of its tasks.
 void BM_UndoRedoDeletePhase(benchmark::State& state)
 {
     UndoRedo(state, "Vorgang löschen", [](TDocument& doc) {
@@ -121,14 +158,15 @@
 }
 
 // What recording adds to a command: the same rename without and with a step (the
-// recalculation, the same in both, left out).
+// recalculation, the same in both, left out). The arguments are the project's size
+// in tasks and whether a step is recorded.
 void BM_Rename(benchmark::State& state)
 {
-    const std::unique_ptr<TTestProject> project = BuildProject();
+    const std::unique_ptr<TTestProject> project = BuildProject(int(state.range(0)));
     TDocument& doc = project->Doc;
     TOutlineNode* node = SomeLeaf(doc);
     doc.Vorgangs->setCurrentItem(node);
-    const bool recorded = state.range(0) != 0;
+    const bool recorded = state.range(1) != 0;
     int n = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Estrich %1").arg(++n);
@@ -144,11 +182,21 @@
     state.SetLabel(recorded ? "recorded" : "plain");
 }
 
-BENCHMARK(BM_UndoRedoRename)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoEditor)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoInsert)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoIndent)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedoDeletePhase)->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rename)->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoRename)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoEditor)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoInsert)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoIndent)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeleteSummary)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoDeletePhase)->ArgName("tasks")->Arg(SmallProject)->Arg(LargeProject)
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rename)->ArgNames({"tasks", "recorded"})
+    ->Args({SmallProject, 0})->Args({SmallProject, 1})
+    ->Args({LargeProject, 0})->Args({LargeProject, 1})
+    ->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
